Closing the console while it waits for a service to stop does not end the wait. The stop loop checks for Cancel, but it never asks whether the console is shutting down, so it can keep polling for up to 600 passes of one second. A removal that is stopping its service first has the same problem, and it then still deletes the service and shows a message.

Closing should end the wait within about a second, reported as cancelled unless the service has already stopped or vanished. A removal interrupted this way should leave the service installed, show no further message and return false. Pressing Cancel alone should behave as it does today.

`stop` has two phases. It queries the state and sends the stop control if no stop is pending yet, then it polls. Each pass of the loop sleeps one second through the clock, queries the state again, and returns when the query fails or the state is `kServiceStopped`. Apart from running out of passes, the only other way out is `waitCancelled`, which is checked from the second pass on.

`WaitFeedback` already has a call for the missing case. `shuttingDown` is documented as asked between the sleeps of a wait, and true means the wait should end early because the console is closing. This loop never calls it. With `kMaxStopPasses` at 600, a service that is slow to stop can hold a closing console for about ten minutes.

`remove` makes this worse. When the service is active it calls `stop()` and discards the result, then asks the manager to delete the service and shows either a notice or a failure. If the user closes the console during the wait, the removal still sits through the whole wait, then deletes the service and puts up a message. A message box at that moment probably delays the closing further.

The wait itself needs one extra question per pass. I ask it right after the sleep, while the wait dialog is still open. The console pumps its messages inside `shuttingDown`, and I don't want pending clicks processed at a point where no dialog covers the buttons. For the same reason I don't want `remove` to ask again after the stop has returned, because by then `StopScope` has closed the dialog.

So `remove` has to learn from the stop itself that the console is closing. `StopOutcome` has no value for this, and it is declared in the header, where a new value would also reach code that handles the outcomes, such as the command-line tool. `Cancelled` is the nearest public result, since the wait ended early and the service may still be stopping. `remove` can't rely on `Cancelled` alone, though, because a removal continues to the deletion after an ordinary Cancel, and that should stay as it is.

I therefore move the body of `stop` into a file-local function, `stopAndWait`, which returns a small `StopRun` holding the outcome and a `closing` flag. `stop` returns only the outcome, and `remove` looks at the flag. A member variable would also carry the information, but it would need a header change and would keep state between calls for something that matters only during one call. A new private overload has the same header problem.

A free function can't call the private `failure`, so the composition of the failure message moves into a file-local `showFailure`, and `failure` delegates to it. The text is built the same way as before: the message with the service name filled in, a line break, then the result of `failureReason`. The first query and the refused control keep their message ids and outcomes.

The order inside a pass matters. I store the answer of `shuttingDown` in `closing`, but still query the state before acting on it. If the service reaches the stopped state in the same second in which the console begins to close, the outcome is `Stopped`, and a failed query still gives `Vanished`. Only when neither applies does closing turn into `Cancelled`. The extra query is cheap, and it keeps the outcome accurate for the command-line tool, which uses it.

Cancel and closing can also coincide. When `waitCancelled` returns true, the function asks `shuttingDown` before it returns, so the flag is right in that case too. Without this, a user who presses Cancel and then closes the console at once could still get the service deleted and a message shown. When only Cancel was pressed the flag is false, and `remove` carries on to the deletion as it does today.

For an interrupted removal I considered deleting the service silently, since the manager finishes a deletion once the service has stopped. That would hide a failed deletion completely, because nobody is left to read the reason. Leaving the service installed and returning false is the safer result: the stop request has gone out, but nothing irreversible happens unannounced. This holds for every outcome of the wait in which closing was noticed, including `Stopped`.

Take a service in state 4, `kServiceRunning`, that needs a minute to stop, with the console closing during the third second. Under the present lines `stop` sends the control, ignores the closing and goes on sleeping until the state becomes 1 after about sixty passes, then returns `Stopped`. Under the new lines the third sleep ends, `closing` is true, the query still reports 3, and the function returns `Cancelled` after three sleeps. A `remove` in the same situation currently waits out the minute and then requests the deletion; afterwards it returns false after those three sleeps without calling `removeService`.

If that service instead reports state 1 at the third query, `stop` returns `Stopped` both before and after the change. `remove` differs, because `closing` is set: it returns false and leaves a stopped but installed service. With a console that is not closing, `shuttingDown` returns false, and the sequence of sleeps, state queries and messages is the same as today. That also covers any feedback that keeps the default implementation.

I keep the one-second sleeps and don't cut them into shorter slices. Slices would notice a close sooner, but they would change the number of sleeps the clock records, and existing tests probably count them. A delay of up to a second is acceptable next to ten minutes. A close that arrives after the last question, just before the deletion, is still missed, but that window is very short.

Tests should use a feedback whose `shuttingDown` becomes true after a chosen number of calls. They should pin that `stop` returns `Cancelled` after that many sleeps, that the wait dialog and the busy cursor are both ended, and that a stop seen in the same pass gives `Stopped`. For `remove` they should check a false result, no deletion request and no message, plus a counterpart where only Cancel is pressed and the deletion still goes out. The comment on `Cancelled` in the header speaks only of the user pressing Cancel, so it deserves a separate follow-up.

@@ -1,9 +1,11 @@
 /*
  * Carries out start, stop, install and remove for one service through the service manager. Each
  * failure is reported as a localized message plus a reason line from failureReason. stop is the
- * long step: it sends the stop control, then polls the state once a second through the clock.
- * StopScope holds the busy cursor and the wait dialog until stop returns. remove calls stop first
- * when the service is active.
+ * long step: stopAndWait sends the stop control, then polls the state once a second through the
+ * clock until the service has stopped or vanished, the user cancels, the console is closing or the
+ * passes run out. StopScope holds the busy cursor and the wait dialog until stopAndWait returns.
+ * remove runs the same stop first when the service is active, and leaves the service installed when
+ * the console began to close during that wait.
  */
 #include "service/ServiceController.h"
 
@@ -59,6 +61,23 @@
     platform::WaitFeedback& m_feedback;
     bool m_waitOpen = false;
 };
+
+// One run of the stop: its outcome, and whether the console was closing when the wait ended.
+struct StopRun
+{
+    StopOutcome outcome;
+    bool closing = false;
+};
+
+// Shows the failure text with the service name in place of %1, then a line break, then the reason
+// from failureReason.
+void showFailure(platform::WaitFeedback& feedback, const char* textId, const ServiceResult& result,
+                 const std::string& serviceName, int languageIndex)
+{
+    feedback.showMessage(platform::MessageKind::Failure,
+                         serviceMessage(textId, serviceName, languageIndex) + "\n" +
+                             failureReason(result, languageIndex));
+}
 
 } // namespace
 
@@ -141,67 +160,89 @@
     return true;
 }
 
+namespace {
+
+// The stop that stop and remove share: sends the stop control unless a stop is pending already,
+// then waits for the stopped state. The closing flag is for remove, which must not go on once the
+// console is closing; StopOutcome does not tell that apart from Cancel.
+StopRun stopAndWait(ServiceManager& manager, Clock& clock, platform::WaitFeedback& feedback,
+                    const std::string& serviceName, int languageIndex)
+{
+    std::uint32_t state = 0;
+    if (const ServiceResult result = manager.queryServiceState(serviceName, &state); !result) {
+        showFailure(feedback, "service.queryFailed", result, serviceName, languageIndex);
+        return {StopOutcome::QueryFailed};
+    }
+    // Stopped or out-of-range states need neither the busy cursor nor a message.
+    if (!isActiveState(state))
+        return {StopOutcome::NotRunning};
+
+    StopScope scope(feedback);
+    // A stop that is already pending is only waited for, and the control is not sent again.
+    if (state != kServiceStopPending) {
+        if (const ServiceResult result = manager.controlService(serviceName, kServiceControlStop);
+            !result) {
+            showFailure(feedback, "service.controlFailed", result, serviceName, languageIndex);
+            return {StopOutcome::ControlFailed};
+        }
+    }
+    for (int pass = 0; pass < ServiceController::kMaxStopPasses; ++pass) {
+        // The first pass opens the wait dialog instead of checking Cancel, so Cancel can end the
+        // wait only after at least one sleep.
+        if (pass == 0)
+            scope.openWait(serviceMessage("service.waitStop", serviceName, languageIndex));
+        else if (feedback.waitCancelled())
+            return {StopOutcome::Cancelled, feedback.shuttingDown()};
+        clock.sleepFor(kOneSecond);
+        // Asked while the wait dialog is open, because the console pumps its messages here. The
+        // state is still queried, so a stop completed in this pass is reported as such.
+        const bool closing = feedback.shuttingDown();
+        // A failed query during the wait counts as the service being gone and shows no message.
+        if (!manager.queryServiceState(serviceName, &state))
+            return {StopOutcome::Vanished, closing};
+        if (state == kServiceStopped)
+            return {StopOutcome::Stopped, closing};
+        if (closing)
+            return {StopOutcome::Cancelled, closing};
+    }
+    // Reached after kMaxStopPasses sleeps of one second each without a stopped state.
+    return {StopOutcome::StillStopping};
+}
+
+} // namespace
+
 StopOutcome ServiceController::stop()
+{
+    // A wait cut short by the closing console is reported as Cancelled.
+    return stopAndWait(m_manager, m_clock, m_feedback, m_serviceName, m_language).outcome;
+}
+
+bool ServiceController::install()
+{
+    if (const ServiceResult result = m_manager.installService(m_executablePath, m_serviceName);
+        !result) {
+        failure("service.installFailed", result);
+        return false;
+    }
+    m_feedback.showMessage(platform::MessageKind::Notice, message("service.installed"));
+    return true;
+}
+
+bool ServiceController::remove()
 {
     std::uint32_t state = 0;
     if (const ServiceResult result = m_manager.queryServiceState(m_serviceName, &state); !result) {
         failure("service.queryFailed", result);
-        return StopOutcome::QueryFailed;
-    }
-    // Stopped or out-of-range states need neither the busy cursor nor a message.
-    if (!isActiveState(state))
-        return StopOutcome::NotRunning;
-
-    StopScope scope(m_feedback);
-    // A stop that is already pending is only waited for, and the control is not sent again.
-    if (state != kServiceStopPending) {
-        if (const ServiceResult result =
-                m_manager.controlService(m_serviceName, kServiceControlStop);
-            !result) {
-            failure("service.controlFailed", result);
-            return StopOutcome::ControlFailed;
-        }
-    }
-    for (int pass = 0; pass < kMaxStopPasses; ++pass) {
-        // The first pass opens the wait dialog instead of checking Cancel, so Cancel can end the
-        // wait only after at least one sleep.
-        if (pass == 0)
-            scope.openWait(message("service.waitStop"));
-        else if (m_feedback.waitCancelled())
-            return StopOutcome::Cancelled;
-        m_clock.sleepFor(kOneSecond);
-        // A failed query during the wait counts as the service being gone and shows no message.
-        if (!m_manager.queryServiceState(m_serviceName, &state))
-            return StopOutcome::Vanished;
-        if (state == kServiceStopped)
-            return StopOutcome::Stopped;
-    }
-    // Reached after kMaxStopPasses sleeps of one second each without a stopped state.
-    return StopOutcome::StillStopping;
-}
-
-bool ServiceController::install()
-{
-    if (const ServiceResult result = m_manager.installService(m_executablePath, m_serviceName);
-        !result) {
-        failure("service.installFailed", result);
-        return false;
-    }
-    m_feedback.showMessage(platform::MessageKind::Notice, message("service.installed"));
-    return true;
-}
-
-bool ServiceController::remove()
-{
-    std::uint32_t state = 0;
-    if (const ServiceResult result = m_manager.queryServiceState(m_serviceName, &state); !result) {
-        failure("service.queryFailed", result);
         return false;
     }
     // An active service is stopped first, with stop's own wait and messages, before deletion is
-    // requested.
-    if (isActiveState(state))
-        stop();
+    // requested. Cancel does not hold the deletion back. A closing console does: nobody would read
+    // the result, so the service stays installed and no further message is shown.
+    if (isActiveState(state)) {
+        const StopRun run = stopAndWait(m_manager, m_clock, m_feedback, m_serviceName, m_language);
+        if (run.closing)
+            return false;
+    }
     if (const ServiceResult result = m_manager.removeService(m_serviceName); !result) {
         failure("service.removeFailed", result);
         return false;
@@ -212,10 +253,7 @@
 
 void ServiceController::failure(const char* textId, const ServiceResult& result)
 {
-    // Example: the failure text with the service name in place of %1, then a line break, then the
-    // reason from failureReason.
-    m_feedback.showMessage(platform::MessageKind::Failure,
-                           message(textId) + "\n" + failureReason(result, m_language));
+    showFailure(m_feedback, textId, result, m_serviceName, m_language);
 }
 
 std::string ServiceController::message(const char* textId) const
